The fuzz target's update check misses damage it should catch. After a successful update it compares only RCDATA resources 1 to 8, although the same run probes RCDATA 0 to 300, three high ids, and name 1 of types 6, 16 and 0. An update that loses or alters one of those goes unnoticed. When the update is refused or its writing fails, the target returns without looking at the file, although a failed batch promises to leave it as it was. The target should abort when any resource it probes changes unexpectedly, and when a failed batch has altered the file.

CheckUpdate says that a committed update must leave other records as they were, but the code tests much less than that. It fills before with Record for ids 1 to 8, and Record always asks Find for kRtRcData. After the batch is written, the same eight ids are compared again. A rewrite of the resource section that corrupts anything else therefore passes.

The gap is easy to see next to LLVMFuzzerTestOneInput, which already takes an interest in far more. It probes RCDATA names 0 to 300, then 0x7FFF, 0x8000 and 0xFFFF, and finally name 1 of types 6, 16 and 0. Those probes only read bytes from the input as it arrived. They run before CheckUpdate, so they say nothing about the file that the update produces.

The second hole is the early return. If Update or End gives false, CheckUpdate simply returns. The interface in module.h documents that when End gives false because writing failed, the file is left as it was, and that a batch is written all at once or not at all. A fuzzer is a good place to hold the library to that promise, because odd inputs are likely to reach refusals that ordinary tests do not. Today a backend that truncates the file and then reports failure looks the same as one that declines cleanly.

For the first hole I want one list of resources that both the probing and the update check walk. Raising the bound from 8 to 300 in CheckUpdate would be smaller, but it would still leave out the high ids and the other three types, and the two places could drift apart again. So ProbedResources builds the list once, in the order the entry point uses now, and Record takes a ResourceId, a type and name pair, instead of a bare name. Probe can keep its signature, since the entry point can pass the two members.

With the wider list, a matching name no longer identifies the updated record by itself. If the chosen name is 1, then type 6 name 1, type 16 name 1 and type 0 name 1 share that name but must stay untouched. The comparison therefore needs both the type and the name to match before it expects the new bytes. The name always lies between 1 and 8, so it is always in the list and the updated record is still checked.

Take an input whose last byte is 11 and which holds a resource of type 16, name 1. The name becomes 1 + 11 % 8, which is 4. Suppose the update writes RCDATA 4 correctly but drops the type 16 entry. Under the present lines, ids 1 to 8 all compare as expected and the run ends quietly. With the shared list, the record for type 16 starts with 0 followed by its bytes before the update and is the single byte 1 afterwards, so the comparison aborts.

For the second hole the reference is already at hand: CheckUpdate receives data and size, which are the bytes written to the module file for this run. HoldsInput reads the file back and compares it with them, which is stricter than comparing resources because it also notices changes to headers or trailing data. It asks for size + 1 bytes, so a file that has grown is noticed as well as one that has shrunk. For a 400-byte input where End returns false after cutting the file to 100 bytes, the present code returns normally. The new check reads 100 bytes, finds them unequal to the 400 and aborts. A file that has vanished cannot be opened and also counts as changed, which is right for a promise to leave it alone.

An honest refusal must stay harmless. When the file still equals the input, CheckUpdate returns just as it does now, and a null result from BeginResourceUpdate still ends the check without comment. I leave that last case alone because no batch exists there to make any promise. The condition that aborts when the updated file no longer loads stays too, with the size of the shared list in place of the literal 8.

The wider comparison assumes no more of the library than the narrow one did. Find is documented never to find a name of 0, so that entry should compare equal on both sides. A resource that reports LoadFailed is recorded as 2 and must remain so, which is the rule already applied to the eight ids. The extra cost is 299 lookups before and after each update, and it is bounded by the 64 * 1024 limit on inputs that reach CheckUpdate.

The target itself is the test here, so what matters is that a sound library passes every new check. Existing seeds should be replayed to confirm this. It is also worth temporarily breaking a backend in two ways, by dropping a resource of another type and by truncating the file before reporting failure, to confirm that each one reaches its own abort.

@@ -14,6 +14,26 @@
 using ril::pe::kRtRcData;
 using ril::pe::Module;
 
+struct ResourceId {
+    std::uint16_t type;
+    std::uint16_t name;
+};
+
+// The resources that each module is probed for, and that must survive an update of another.
+std::vector<ResourceId> const &ProbedResources() {
+    static const std::vector<ResourceId> resources = [] {
+        std::vector<ResourceId> list;
+        for (std::uint16_t id = 0; id <= 300; ++id)
+            list.push_back({kRtRcData, id});
+        for (std::uint16_t id : {0x7FFF, 0x8000, 0xFFFF})
+            list.push_back({kRtRcData, id});
+        for (std::uint16_t type : {6, 16, 0})
+            list.push_back({type, 1});
+        return list;
+    }();
+    return resources;
+}
+
 std::string const &ModulePath() {
     static const std::string path =
         "/tmp/ril4410_pe_fuzz_" + std::to_string(static_cast<long>(getpid())) + ".dll";
@@ -28,6 +48,17 @@
     return std::fclose(file) == 0 && written;
 }
 
+// True when the module file holds exactly the bytes of the input.
+bool HoldsInput(std::uint8_t const *data, std::size_t size) {
+    std::FILE *file = std::fopen(ModulePath().c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<std::uint8_t> bytes(size + 1); // one more, so that a longer file shows
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes == std::vector<std::uint8_t>(data, data + size);
+}
+
 // Reads every byte of what Find returns, so that a bad pointer or size shows under ASan.
 std::uint32_t Probe(Module &module, std::uint16_t type, std::uint16_t name) {
     Module::Resource found = module.Find(type, name);
@@ -38,8 +69,8 @@
     return sum;
 }
 
-std::vector<std::uint8_t> Record(Module &module, std::uint16_t name) {
-    Module::Resource found = module.Find(kRtRcData, name);
+std::vector<std::uint8_t> Record(Module &module, ResourceId resource) {
+    Module::Resource found = module.Find(resource.type, resource.name);
     if (found.status != Module::FindStatus::Found)
         return {static_cast<std::uint8_t>(found.status == Module::FindStatus::NotFound ? 1 : 2)};
     std::vector<std::uint8_t> bytes(found.data, found.data + found.size);
@@ -47,29 +78,35 @@
     return bytes;
 }
 
-// A committed update must be found afterwards, and must leave other records as they were.
+// A committed update must be found afterwards, and must leave the other probed resources as
+// they were. A batch that failed must leave the file as it was.
 void CheckUpdate(std::uint8_t const *data, std::size_t size) {
     const std::uint16_t name = size > 0 ? static_cast<std::uint16_t>(1 + data[size - 1] % 8) : 1;
     std::vector<std::vector<std::uint8_t>> before;
     if (auto module = ril::pe::LoadModule(ModulePath().c_str()))
-        for (std::uint16_t id = 1; id <= 8; ++id)
-            before.push_back(Record(*module, id));
+        for (ResourceId resource : ProbedResources())
+            before.push_back(Record(*module, resource));
     auto update = ril::pe::BeginResourceUpdate(ModulePath().c_str());
     if (!update)
         return;
     static char const kRecord[] = "fuzz-record";
-    if (!update->Update(kRtRcData, name, 0, kRecord, sizeof kRecord) || !update->End(false))
+    if (!update->Update(kRtRcData, name, 0, kRecord, sizeof kRecord) || !update->End(false)) {
+        if (!HoldsInput(data, size))
+            std::abort(); // the failed batch changed the file
         return;
+    }
     auto module = ril::pe::LoadModule(ModulePath().c_str());
-    if (!module || before.size() != 8)
+    if (!module || before.size() != ProbedResources().size())
         std::abort(); // the update wrote a file that no longer loads
-    for (std::uint16_t id = 1; id <= 8; ++id) {
-        std::vector<std::uint8_t> now = Record(*module, id);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ResourceId resource = ProbedResources()[i];
+        const bool updated = resource.type == kRtRcData && resource.name == name;
+        std::vector<std::uint8_t> now = Record(*module, resource);
         std::vector<std::uint8_t> expected(1, 0);
         expected.insert(expected.end(), kRecord, kRecord + sizeof kRecord);
-        if (id != name && now != before[id - 1])
+        if (!updated && now != before[i])
             std::abort(); // an untouched record changed
-        if (id == name && now != expected)
+        if (updated && now != expected)
             std::abort(); // the new record is not what was written
     }
 }
@@ -81,11 +118,8 @@
         return 0;
     if (auto module = ril::pe::LoadModule(ModulePath().c_str())) {
         volatile std::uint32_t sink = 0;
-        for (std::uint16_t id = 0; id <= 300; ++id)
-            sink = sink + Probe(*module, kRtRcData, id);
-        for (std::uint16_t id : {0x7FFF, 0x8000, 0xFFFF})
-            sink = sink + Probe(*module, kRtRcData, id);
-        sink = sink + Probe(*module, 6, 1) + Probe(*module, 16, 1) + Probe(*module, 0, 1);
+        for (ResourceId resource : ProbedResources())
+            sink = sink + Probe(*module, resource.type, resource.name);
     }
     if (size <= 64 * 1024)
         CheckUpdate(data, size);
